A locale-change callback that keeps state inside itself, such as a mutable lambda with a counter or a busy flag, starts from its registered state on every locale change. Let such a callback keep its state between runs, so that counters and re-entry guards work.

on_locale_change stores the callback by value in a Registration, and the notification code runs it through a copy made with `callback = r.callback`. The copy has a good reason, given in its comment: a callback that removes its own registration must not destroy the function while it runs. But copying a std::function also copies the callable inside it. Whatever the callable changes in its own captures is written to the copy and lost, while the stored one keeps its initial values.

Take `[n = 0]() mutable { record(++n); }`, registered once. Two locale changes record 1 and 1 today; they should record 1 and 2. A re-entry guard fares worse. A callback with a captured `busy = false` that sets it to true and then calls set_locale gets a fresh copy in the nested notification, where `busy` is false again, so the guard never stops the recursion. With shared state, the nested run sees true and can return.

Running the stored function directly would keep its state, but it would bring back the self-removal problem the comment warns about. Instead, I put the caller's function behind a std::shared_ptr at registration and store a small lambda that calls it. A copy of that lambda shares the same callable and also keeps it alive if its registration disappears during the run. Giving Registration a shared pointer member would work too, but then the lookup would have to change as well. Wrapping at registration leaves the lookup as it is, apart from its comment.

An empty LocaleCallback needs care: wrapped, it would become a non-empty function that throws std::bad_function_call when run. I therefore wrap only a non-empty callback and store an empty one as empty, as today. Each registration makes its own shared object, so registering the same callable twice still gives two independent states. Tests should pin down the 1, 2 sequence, the busy guard, a callback that removes itself and then reads its captures, and an empty callback that causes no error line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,8 @@
         for (const Registration& r : registrations()) {
             if (r.token == token) {
                 // Called through a copy, so a callback that removes its own registration does not
-                // destroy the function while it runs.
+                // destroy the function while it runs. The copy shares the callable with the list
+                // (see on_locale_change), so state the callable keeps in itself is not lost.
                 callback = r.callback;
                 break;
             }
@@ -110,7 +112,14 @@
 
 LocaleCallbackToken on_locale_change(LocaleCallback callback) {
     const LocaleCallbackToken token = g_next_token++;
-    registrations().push_back(Registration{token, std::move(callback)});
+    // The callable lives behind a shared pointer, so every copy of the stored function runs the
+    // same object and a mutable callback keeps its state from one change to the next. An empty
+    // callback stays empty; wrapped, it would look callable and throw.
+    LocaleCallback stored;
+    if (callback) {
+        stored = [shared = std::make_shared<LocaleCallback>(std::move(callback))] { (*shared)(); };
+    }
+    registrations().push_back(Registration{token, std::move(stored)});
     return token;
 }
 
